Checklists and radio lists that are pasted from other programs often show a ticked box as ☒ (U+2612) or a chosen button as ◉ (U+25C9). Today the list code knows ☐, ☑, ○ and ● but not these two, so such a line does not count as a list item, and changing its list kind leaves the old mark in the text. Please treat ☒ as a checkbox mark and ◉ as a radio mark when lists are rewritten, when Return is pressed in an item, and when a line's list kind is reported. New items should still start with ☐ or ○.

Which characters count as a checkbox or a radio button is spelled out separately in each pattern. `anyListMarker` lists ☐, ☑, ○ and ●. `checkboxLine`, `checkboxItem` and the pattern in `isChecklistLine` list the first two, and `radioLine`, `radioItem` and the pattern in `isRadioLine` list the other two. `itemMarker` lists all four. None of them contains U+2612 or U+25C9, so a line that starts with one of those two characters matches none of these patterns.

Take the line "☒ milk". At present `isChecklistLine` returns false for it, because the class `[☐☑]` does not accept the first character. `anyListMarker` does not match it either, so there is no marker to take off, and making the line a bulleted item probably gives "• ☒ milk". With U+2612 in both sets, `isChecklistLine` returns true and `anyListMarker` matches the two characters "☒ ", so the bulleted item should become "• milk". For "◉ tea", `isRadioLine` changes from false to true in the same way.

The change has to reach all of these patterns together, because half of it would be worse than none. The controller fills its `isChecklist` and `isRadioList` state from `isChecklistLine` and `isRadioLine`. If only those two functions knew the new marks, the state would say checklist while `rewrittenLines` still failed to see an item and put a second mark in front of the first. Likewise, `returnEdit` needs the marks in `itemMarker` as well as in `checkboxItem` and `radioItem`. The header promises that Return on an item that holds only its marker ends the list, and that probably depends on `itemMarker` taking the mark off, so that nothing is left of the line.

I could type the two extra characters into each literal. That would be the smallest change, but it repeats the same sets in eight patterns, which makes it easy to miss one the next time a mark is added. Instead I name the two sets once, in `checkboxMarks` and `radioMarks`, and let `listPattern` take an optional string of marks that replaces `%1` in the pattern. The patterns that accept both kinds receive the two sets joined together. Each pattern keeps its own anchor and its own rule for white space, and these rules do differ: `checkboxItem` requires white space after the mark, whereas `checkboxLine` does not.

The alternative is to convert ☒ to ☑ and ◉ to ● before matching. I decide against it because `returnEdit` works on positions in the document and is meant to leave the user's text alone, apart from the range that it replaces. Recognising the marks changes no character of an item that the user merely continues.

The optional argument defaults to an empty string, and in that case `listPattern` skips the substitution, so a call that passes only a pattern gets the same expression as before. The marks go inside a character class, and none of the six characters has a special meaning there. All of them are single UTF-16 units, so the capture positions still count one unit for the mark. The patterns also stay function-local statics, which means that the substitution runs once for each pattern, on first use.

The new marks are only recognised and never produced. The header says that Return gives a new unticked item, so an item that starts with ☒ should be followed by "\n☐ ", and one that starts with ◉ by "\n○ ". Whether the code that ticks a box on a click also understands ☒ still has to be checked, but that is a separate question from what counts as an item here.

Tests should pin down `isChecklistLine` for "☒ milk" and `isRadioLine` for "◉ tea", and also that each function rejects the other kind's mark. For `rewrittenLines`, "☒ milk" and "☐ eggs" on two lines with the checklist kind should come back as "milk" and "eggs", because both lines are now checkbox items. For `returnEdit`, I want one case with the caret at the end of "☒ milk" and one with an item that holds just "☒ ", which should end the list.

@@ -17,18 +17,36 @@
 
 namespace {
 
-QRegularExpression listPattern(const char16_t *pattern)
-{
+// The marks that make a line a checkbox item or a radio item, the unticked one first. The last one
+// in each set is a form that other programs may use for a ticked box or a chosen button, so pasted
+// text can hold it.
+QString checkboxMarks()
+{
+    return QStringLiteral("\u2610\u2611\u2612");
+}
+
+QString radioMarks()
+{
+    return QStringLiteral("\u25CB\u25CF\u25C9");
+}
+
+QRegularExpression listPattern(const char16_t *pattern, const QString &marks = QString())
+{
+    // A pattern that comes with marks has %1 in the character class that they fill.
+    QString filled = QString::fromUtf16(pattern);
+    if (!marks.isEmpty())
+        filled = filled.arg(marks);
     // With Unicode properties on, \s and \d also match white space and digits outside ASCII, so a
     // marker followed by a no-break space still counts.
-    return QRegularExpression(QString::fromUtf16(pattern), QRegularExpression::UseUnicodePropertiesOption);
+    return QRegularExpression(filled, QRegularExpression::UseUnicodePropertiesOption);
 }
 
 const QRegularExpression &anyListMarker()
 {
     // White space after the marker is required: "- 5" loses its "- ", while "-5" and "3.14" stay
     // whole.
-    static const QRegularExpression re = listPattern(u"^\\s*(?:\u2022|-|\\d+\\.|[\u2610\u2611\u25CB\u25CF])\\s+");
+    static const QRegularExpression re = listPattern(u"^\\s*(?:\u2022|-|\\d+\\.|[%1])\\s+",
+                                                     checkboxMarks() + radioMarks());
     return re;
 }
 
@@ -58,8 +76,8 @@
 
 QString rewrittenLines(const QString &text, VeskRichTextListKind kind)
 {
-    static const QRegularExpression checkboxLine = listPattern(u"^\\s*[\u2610\u2611]\\s*");
-    static const QRegularExpression radioLine = listPattern(u"^\\s*[\u25CB\u25CF]\\s*");
+    static const QRegularExpression checkboxLine = listPattern(u"^\\s*[%1]\\s*", checkboxMarks());
+    static const QRegularExpression radioLine = listPattern(u"^\\s*[%1]\\s*", radioMarks());
     const QStringList lines = text.split(u'\n');
 
     // Lines of only spaces and tabs have no say here, so blank lines between items do not stop a
@@ -111,9 +129,9 @@
 std::optional<ReturnEdit> returnEdit(const QTextDocument &text, int location, int length,
                                      const std::optional<QString> &replacement)
 {
-    static const QRegularExpression checkboxItem = listPattern(u"^\\s*([\u2610\u2611])\\s+");
-    static const QRegularExpression radioItem = listPattern(u"^\\s*([\u25CB\u25CF])\\s+");
-    static const QRegularExpression itemMarker = listPattern(u"^\\s*[\u2610\u2611\u25CB\u25CF]\\s*");
+    static const QRegularExpression checkboxItem = listPattern(u"^\\s*([%1])\\s+", checkboxMarks());
+    static const QRegularExpression radioItem = listPattern(u"^\\s*([%1])\\s+", radioMarks());
+    static const QRegularExpression itemMarker = listPattern(u"^\\s*[%1]\\s*", checkboxMarks() + radioMarks());
     if (!replacement || *replacement != QStringLiteral("\n"))
         return std::nullopt;
     // characterCount() includes the final paragraph separator, which is not part of the editable
@@ -211,13 +229,13 @@
 
 bool isChecklistLine(const QString &trimmed)
 {
-    static const QRegularExpression re = listPattern(u"^[\u2610\u2611]\\s");
+    static const QRegularExpression re = listPattern(u"^[%1]\\s", checkboxMarks());
     return re.match(trimmed).hasMatch();
 }
 
 bool isRadioLine(const QString &trimmed)
 {
-    static const QRegularExpression re = listPattern(u"^[\u25CB\u25CF]\\s");
+    static const QRegularExpression re = listPattern(u"^[%1]\\s", radioMarks());
     return re.match(trimmed).hasMatch();
 }
 
